The lead of silence queued ahead of the sound has one fixed length, both when the output starts and when it is rebuilt after the device has run dry. A machine that needs more slack stutters, and one that needs less carries delay it could avoid; a player can change neither without a rebuild.

Let the environment variable ENGINE_AUDIO_LEAD_MS set the lead in whole milliseconds, from 25 to 125, for both situations. An unset or empty variable keeps today's lead. Any other value also keeps it, with one warning when the output starts.

The lead is the silence that sits in SDL's queue before the first real frame, and it is the slack that covers a late frame. At present Start calls QueueSilence(kLead) just before it unpauses the device, and Mix calls QueueSilence(kLead) again when it finds queued equal to 0.0f. Both calls use the same constant, which the class declares as 0.05 seconds, so the only way to get a different lead is to compile a different one.

That constant is a compromise between two costs. A longer lead absorbs longer hitches but delays the sound by the same amount, while a shorter one reduces the delay but runs dry sooner. The right balance depends on the machine and its sound driver, which the code cannot know in advance. The comment in Mix already says that the next frames stutter without a lead, so the person hearing the stutter should be able to lengthen it.

An environment variable suits this better than a constructor argument or a setter. The class already takes SDL_AUDIODRIVER from the environment, so anyone adjusting audio on one machine is already working there. It also leaves the class interface as it is, and code that creates the output does not have to pass anything new. I use whole milliseconds because they are easy to type and because std::from_chars parses them without depending on the locale's decimal separator.

The range needs a reason at both ends. The preferred rate is 48000 Hz, and the device is opened with a buffer of 1024 frames, which is about 21.3 ms at that rate. A lead shorter than one such buffer could be used up by the device's first read, so 25 is the least I accept. At the top, the class drops a frame that would push the queue past kMaxLatency, which is 0.25 seconds. I derive the upper limit as half of that, 125 ms, so that the other half remains for frames. A lead close to the whole limit would cause frames to be dropped straight after the start.

Take ENGINE_AUDIO_LEAD_MS=100 with a device running at 48000 Hz. The present code ignores the variable and Start queues 0.05 seconds, which is 2400 frames. With the new code ParseLead returns 0.1, so Start queues 4800 frames. If the queue later runs empty and a step of 0.02 seconds arrives, Mix now queues 2400 frames of silence followed by 960 of sound. With the setting, it queues 4800 followed by the same 960, so the queue holds 0.12 seconds instead of 0.07.

Now take a value such as 80ms or 400. The first leaves characters after the number, so rest does not reach end, and the second is above kMaxLeadMs. ParseLead returns an empty optional for both, and LeadSeconds falls back to kLead. I prefer this to clamping 400 down to 125, because one rule for every unusable value is simpler to state, and the warning names the accepted range anyway. I also do not make Start fail, since a mistyped tuning value is a poor reason to lose sound altogether.

The warning belongs in Start and not in LeadSeconds. Mix calls LeadSeconds each time it rebuilds the lead, so a struggling machine with a bad value would otherwise repeat the message at every underrun. Start checks the setting once, after the device is open, and the rebuilds then use the fallback quietly. An empty variable counts as unset and produces no warning, which LeadSetting decides for both users of the value.

I read the variable again at each rebuild instead of keeping the parsed number in the object. Storing it would need a new member in the class declaration, for a lookup that happens only when the queue is empty. A file-level variable would avoid the member, but it would be shared by all instances and would need resetting. The consequence of rereading is that a program changing its own environment while running sees the new lead at the next rebuild, which I consider harmless.

One limit is worth stating. Mix adds the lead after measuring queued, so a rebuild followed by a long step can leave more than kMaxLatency in the queue for a moment. That is possible with kLead too, and a lead of 125 ms makes it somewhat larger. The excess plays out by itself, so I leave that order alone.

A test can run on the dummy driver, set the variable to 100 and check that queuedSeconds directly after Start is above kLead and no more than about 0.1. Because the device is already playing by then, an exact comparison would be fragile. Further cases should set 24, 126 and 80ms, expect exactly one warning containing the variable's name for each, and expect no more than kLead queued. The values 25 and 125 should be accepted without a warning, as should an empty string.

@@ -2,7 +2,9 @@
  * Feeds SDL's audio queue with mixed stereo float sound. Start opens a device through Open,
  * falling back to the dummy driver, and queues a lead of silence; Mix then renders each frame's
  * voices and appends them, using the queue's length to decide whether to drop the frame or rebuild
- * the lead. The device id and the mixer are set and cleared together, so a zero id means closed.
+ * the lead. The lead lasts kLead seconds unless the environment variable ENGINE_AUDIO_LEAD_MS gives
+ * another length. The device id and the mixer are set and cleared together, so a zero id means
+ * closed.
  */
 #include "engine/sdl/SdlAudioOutput.h"
 
@@ -10,9 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +28,38 @@
 constexpr int kChannels = 2;
 // Two floats, 8 bytes; sizes in SDL's queue calls are in bytes, while the mixer counts frames.
 constexpr std::size_t kBytesPerFrame = kChannels * sizeof(float);
+
+// The user's own lead, in whole milliseconds.
+constexpr const char* kLeadVariable = "ENGINE_AUDIO_LEAD_MS";
+// Just over one device buffer: 1024 frames at 48000 Hz last 21.3 ms, and a shorter lead could be
+// gone at the device's first read.
+constexpr int kMinLeadMs = 25;
+// Half of kMaxLatency, 125 ms, so that the other half is left for the frames themselves.
+constexpr int kMaxLeadMs = static_cast<int>(SdlAudioOutput::kMaxLatency * 500.0f);
+
+// The variable's text; nullptr when it is unset or empty.
+const char* LeadSetting() {
+    const char* text = std::getenv(kLeadVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Seconds for a text of whole milliseconds; nothing when it is not a number, has anything after
+// the number, or is out of range.
+std::optional<float> ParseLead(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, milliseconds);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (milliseconds < kMinLeadMs || milliseconds > kMaxLeadMs) return std::nullopt;
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The lead to queue: the user's when it is usable, otherwise kLead.
+float LeadSeconds() {
+    const char* setting = LeadSetting();
+    if (!setting) return SdlAudioOutput::kLead;
+    return ParseLead(setting).value_or(SdlAudioOutput::kLead);
+}
 
 // Sends what is written to standard error to /dev/null while it lives.
 class QuietStandardError {
@@ -105,8 +143,14 @@
         error.clear();
     }
     carry_ = 0.0;
+    // Reported here and not in LeadSeconds, which Mix calls at every rebuild of the lead.
+    const char* setting = LeadSetting();
+    if (setting && !ParseLead(setting)) {
+        Log::Warning("{} is \"{}\", not a whole number from {} to {}: using the default lead",
+                     kLeadVariable, setting, kMinLeadMs, kMaxLeadMs);
+    }
     // SDL opens devices paused, so the silence is in the queue before playback begins.
-    QueueSilence(kLead);
+    QueueSilence(LeadSeconds());
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -149,7 +193,7 @@
         return;
     }
     // The device played everything it had: start again with a lead, or the next frames stutter.
-    if (queued == 0.0f) QueueSilence(kLead);
+    if (queued == 0.0f) QueueSilence(LeadSeconds());
     buffer_.resize(frames * kChannels);
     mixer_->Mix(voices, buffer_, frames);
     SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(frames * kBytesPerFrame));
